The print template designer spells out its fixed keys in several unrelated places. The language codes that `setPrintLang` accepts are listed apart from the ones `printLanguages` offers. A preset's card is described far from the rows it applies, and the choice between bill and label settings is tested again in four places. Adding or renaming a key therefore means finding every copy, and missing one leaves a button that silently does nothing. Describe each kind, language, paper, preset and row type once in this source file, together with what depends on it, and keep today's behaviour exactly.

The designer works with five small sets of keys: template kinds, print languages, paper codes, bill presets and row types. Each is fixed at compile time, and each is written as literals inside whichever method needs it. The methods are correct today. The weakness is that facts belonging to one key are spread over the file, and nothing ties them together.

The clearest case is the print language. `languageCodes()` returns "vi", "en" and "zh", and both `printLang` and `setPrintLang` consult it. `printLanguages` then writes the same three codes again, this time with their labels. Suppose somebody adds "ja" to `printLanguages` only. The selector offers it, but `setPrintLang("ja")` returns at its first check, because `languageCodes()` does not contain it. No error appears and no save is scheduled. If "ja" goes into `languageCodes()` only, the code is accepted but never offered.

Presets have a similar split. `presets` describes three cards, while `applyPreset` has an `if` chain that names "compact" and "detailed" and lets everything else fall to the rows of `defaultBill`. "standard" is not mentioned there, so it works only because it reaches the `else`. A fourth card without a matching branch would store its key as the preset and quietly apply the standard rows, which looks like a wrong layout rather than a missing case.

For kinds, the scattered fact is which settings a template shares. The test `kind == u"bill" ? m_bill : m_labels` stands in `takeUpUnsaved`, `applyPaper`, `setTemplateValue` and `setMediaValue`. Each copy decides where a value is written. If one of them disagreed with the others after a new kind arrived, a page width could land in the label settings while the paper code went to the bill settings.

I want one table per key set, at the top of the file in the anonymous namespace, with each entry carrying everything this file derives from the key. A kind has its label, icon and media. A preset has its title, subtitle, icon and a function that builds its rows. A row type has the function that makes a row. Languages and papers need only a key and a label, so they share one struct. The QML-facing lists, the checks and the dispatch then all read the same entry.

I considered only making `printLanguages` loop over `languageCodes()` and look up labels. That closes the language gap, but a separate label lookup is again a second list. I also considered private methods on the class for the media choice, but that needs declarations in the header, and nothing here depends on the object beyond the two references. A free function `mediaOf(kind, bill, labels)` takes them as arguments and also serves `takeUpUnsaved`, where the kind is that of the kept change and not `m_kind`.

The builders are plain function pointers and not `std::function`, because none of them captures anything. They take the `PrintRowIds` counter, and the preset ones take the bill settings too, since `defaultBill` sizes the template from them. Only the chosen builder runs. That matters because each builder can take ids from the shared counter: building all three presets and picking one afterwards would move the counter further than today. Function-local statics match what `languageCodes()` already does, and they avoid any question of initialisation order between translation units.

Unknown keys need care, because today's code gives them defined results. `applyPreset("retro")` now sets `preset` to "retro" and takes the rows of `defaultBill`. With the table, `findChoice` gives a null pointer, `standardBillRows` supplies those same rows, and "retro" is still stored. Likewise `newRow("unknown")` gives an empty text row now, and it still does through `emptyTextRow`. I keep both fallbacks explicit and let the "standard" and "text" entries use the same functions, so a fallback cannot drift away from its entry.

For languages, take a stored code of "de". `printLang` returns "vi" at present, because the code is not in the list, and the lookup in the new table fails in the same way and returns "vi". `setPrintLang("de")` returns without touching `m_printConfig` in both forms, whereas `setPrintLang("en")` stores the code, emits the signal and schedules a save. I keep the literal "vi" as the fallback rather than the first table entry, since reordering the selector should not change the default language.

The media lookup has a default as well. Any kind other than "bill" uses `m_labels` now, including one that is not known. `mediaOf` returns the bill settings only when the entry is found and marked `Media::Bill`, and the label settings otherwise. On a cup label, `setTemplateValue("widthMm", 50)` therefore still writes 50 to the template and to `m_labels`, and on a bill it writes to `m_bill`. The function returns a reference, so the assignments change the members and not a copy.

Two sources of truth stay outside these tables on purpose. `PrintTemplates::paperSize` still decides whether a paper code is known and which size it has, and `applyPaper` keeps asking it; the paper table only holds the words for the selector. `PrintTemplates::kinds()` likewise remains the list of kinds that the print models support. Copying the millimetres here would create just the sort of second list I am trying to remove. The inline `media()` accessor in the header also keeps its own comparison with "bill", and it agrees with the table.

The lists that reach QML must keep their shape. Each map has the same keys as before: `key`, `label` and `icon` for kinds, `key` and `label` for languages and papers, and `key`, `title`, `subtitle` and `icon` for presets. The order of the entries is the order on screen, so the tables follow it. The Vietnamese source texts are also the lookup keys of the translation tables, so they have to be carried over character for character and stay as `QStringLiteral`.

The existing tests already use `setPrintLang` with "de", `applyPreset` with "detailed" and `applyPaper` with "A5", and they should pass unchanged. What I would pin down in addition is agreement between lists and behaviour. Every key from `printLanguages()` should be readable from `printLang()` after being set, and every key from `presets()` should be stored and leave non-empty rows. An unknown preset should give as many rows as "standard", and each of the six row types should come back from `newRow` with its own `type`.

The cost is some structure at the top of the file: a few small structs, five tables and a linear search over at most six entries, which is negligible for something triggered by a click or a binding. In return the methods shrink to what they actually do, and a new preset or language becomes one entry. The introductory comment should point to the tables, because that is where a reader will want to start when adding a choice.

@@ -6,6 +6,9 @@
  * timer. sendPending, or save without the timer, hands the snapshot to the shared saver, which
  * answers through onSending and onReplied. The edit methods do nothing once close has cleared
  * m_open.
+ * The fixed choices (kinds, print languages, papers, bill presets, row types) are tables at the top:
+ * an entry holds what is shown for a key and what the key stands for, and the lists for QML, the
+ * checks and the edits all read it from there.
  */
 #include "print_template_designer_state.h"
 
@@ -16,21 +19,152 @@
 #include "ui/app_shell.h"
 #include "utils/json_read.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace {
 
-const QStringList &languageCodes()
-{
-    static const QStringList codes = {QStringLiteral("vi"), QStringLiteral("en"), QStringLiteral("zh")};
-    return codes;
-}
+// --- The fixed choices, each table in the order shown. Labels are source texts. ---
+
+// A choice that is only a key and its label.
+struct Choice
+{
+    QString key;
+    QString label;
+};
+
+// Which shared settings a kind's template is printed with.
+enum class Media { Bill, Labels };
+
+struct KindChoice
+{
+    QString key;
+    QString label;
+    QString icon;
+    Media media;
+};
+
+struct PresetChoice
+{
+    QString key;
+    QString title;
+    QString subtitle;
+    QString icon;
+    // Makes the preset's rows, with new ids.
+    Json (*rows)(PrintRowIds &ids, const Json &bill);
+};
+
+struct RowType
+{
+    QString key;
+    Json (*make)(PrintRowIds &ids);
+};
+
+// Also the rows of a preset key that the table does not have.
+Json standardBillRows(PrintRowIds &ids, const Json &bill)
+{
+    return PrintTemplates::defaultBill(ids, bill)["rows"];
+}
+
+// Also the row made for a type that the table does not have.
+Json emptyTextRow(PrintRowIds &ids)
+{
+    return PrintTemplates::textRow(ids, QString());
+}
+
+const QList<KindChoice> &kindChoices()
+{
+    static const QList<KindChoice> choices = {
+        {QStringLiteral("bill"), QStringLiteral("Bill"), QStringLiteral("receipt"), Media::Bill},
+        {QStringLiteral("kitchen_ticket"), QStringLiteral("Phiếu bếp"), QStringLiteral("kitchen"), Media::Labels},
+        {QStringLiteral("cup_label"), QStringLiteral("Tem nhãn"), QStringLiteral("tag"), Media::Labels},
+        {QStringLiteral("product_label"), QStringLiteral("Mã vạch"), QStringLiteral("grid"), Media::Labels},
+    };
+    return choices;
+}
+
+// The languages offered are exactly the ones setPrintLang accepts.
+const QList<Choice> &languageChoices()
+{
+    static const QList<Choice> choices = {
+        {QStringLiteral("vi"), QStringLiteral("Tiếng Việt")},
+        {QStringLiteral("en"), QStringLiteral("English")},
+        {QStringLiteral("zh"), QStringLiteral("中文")},
+    };
+    return choices;
+}
+
+// The sizes belong to PrintTemplates::paperSize, which also decides whether a code is known.
+const QList<Choice> &paperChoices()
+{
+    static const QList<Choice> choices = {
+        {QStringLiteral("K80"), QStringLiteral("K80 (80mm)")},
+        {QStringLiteral("K57"), QStringLiteral("K57 (57mm)")},
+        {QStringLiteral("A5"), QStringLiteral("A5")},
+    };
+    return choices;
+}
+
+const QList<PresetChoice> &presetChoices()
+{
+    static const QList<PresetChoice> choices = {
+        {QStringLiteral("compact"), QStringLiteral("Gọn"), QStringLiteral("Tối giản, tiết kiệm giấy"),
+         QStringLiteral("minus"),
+         [](PrintRowIds &ids, const Json &) { return PrintTemplates::compactBillRows(ids); }},
+        {QStringLiteral("standard"), QStringLiteral("Chuẩn"), QStringLiteral("Đủ dùng hằng ngày"),
+         QStringLiteral("receipt"), standardBillRows},
+        {QStringLiteral("detailed"), QStringLiteral("Chi tiết"), QStringLiteral("Logo + thuế + QR tra cứu"),
+         QStringLiteral("document"),
+         [](PrintRowIds &ids, const Json &) { return PrintTemplates::detailedBillRows(ids); }},
+    };
+    return choices;
+}
+
+const QList<RowType> &rowTypes()
+{
+    static const QList<RowType> types = {
+        {QStringLiteral("text"), emptyTextRow},
+        {QStringLiteral("line"), [](PrintRowIds &ids) { return PrintTemplates::lineRow(ids); }},
+        {QStringLiteral("items"), PrintTemplates::itemsRow},
+        {QStringLiteral("qr"),
+         [](PrintRowIds &ids) { return PrintTemplates::qrRow(ids, QStringLiteral("{invoiceLookupUrl}")); }},
+        {QStringLiteral("barcode"), PrintTemplates::barcodeRow},
+        {QStringLiteral("image"), PrintTemplates::imageRow},
+    };
+    return types;
+}
+
+// The entry with this key, or nullptr. The tables live as long as the process, so the pointer stays good.
+template <typename T>
+const T *findChoice(const QList<T> &choices, const QString &key)
+{
+    const auto it = std::find_if(choices.cbegin(), choices.cend(),
+                                 [&key](const T &choice) { return choice.key == key; });
+    return it == choices.cend() ? nullptr : &*it;
+}
+
+// The settings a kind shares with its template: `bill` or `labels`, the latter for an unknown kind too.
+Json &mediaOf(const QString &kind, Json &bill, Json &labels)
+{
+    const KindChoice *choice = findChoice(kindChoices(), kind);
+    return choice && choice->media == Media::Bill ? bill : labels;
+}
+
+// --- The tables as QML reads them ---
 
 QVariantMap entry(std::initializer_list<std::pair<const char *, QString>> values)
 {
     QVariantMap out;
     for (const auto &[key, value] : values)
         out.insert(QString::fromLatin1(key), value);
+    return out;
+}
+
+QVariantList labelled(const QList<Choice> &choices)
+{
+    QVariantList out;
+    for (const Choice &choice : choices)
+        out.append(entry({{"key", choice.key}, {"label", choice.label}}));
     return out;
 }
 
@@ -99,7 +233,7 @@
         Json templ = unsaved.kind == m_kind ? m_template
                                             : PrintTemplates::templateFor(m_ids, m_printConfig, unsaved.kind, m_bill, m_labels);
         m_saver->baseTemplate(unsaved.kind, templ);
-        PrintTemplateSaver::applyUnsaved(unsaved, templ, unsaved.kind == u"bill" ? m_bill : m_labels, lang);
+        PrintTemplateSaver::applyUnsaved(unsaved, templ, mediaOf(unsaved.kind, m_bill, m_labels), lang);
         m_edited.insert(unsaved.kind, templ);
     }
     if (!lang.isEmpty())
@@ -115,10 +249,10 @@
 
 QVariantList PrintTemplateDesignerState::kinds() const
 {
-    return {entry({{"key", QStringLiteral("bill")}, {"label", QStringLiteral("Bill")}, {"icon", QStringLiteral("receipt")}}),
-            entry({{"key", QStringLiteral("kitchen_ticket")}, {"label", QStringLiteral("Phiếu bếp")}, {"icon", QStringLiteral("kitchen")}}),
-            entry({{"key", QStringLiteral("cup_label")}, {"label", QStringLiteral("Tem nhãn")}, {"icon", QStringLiteral("tag")}}),
-            entry({{"key", QStringLiteral("product_label")}, {"label", QStringLiteral("Mã vạch")}, {"icon", QStringLiteral("grid")}})};
+    QVariantList out;
+    for (const KindChoice &choice : kindChoices())
+        out.append(entry({{"key", choice.key}, {"label", choice.label}, {"icon", choice.icon}}));
+    return out;
 }
 
 // An unknown code is shown as "vi" without being changed in m_printConfig; snapshot still takes
@@ -126,15 +260,10 @@
 QString PrintTemplateDesignerState::printLang() const
 {
     const QString lang = printText(at(m_printConfig, "printLang"));
-    return languageCodes().contains(lang) ? lang : QStringLiteral("vi");
-}
-
-QVariantList PrintTemplateDesignerState::printLanguages() const
-{
-    return {entry({{"key", QStringLiteral("vi")}, {"label", QStringLiteral("Tiếng Việt")}}),
-            entry({{"key", QStringLiteral("en")}, {"label", QStringLiteral("English")}}),
-            entry({{"key", QStringLiteral("zh")}, {"label", QStringLiteral("中文")}})};
-}
+    return findChoice(languageChoices(), lang) ? lang : QStringLiteral("vi");
+}
+
+QVariantList PrintTemplateDesignerState::printLanguages() const { return labelled(languageChoices()); }
 
 QString PrintTemplateDesignerState::paper() const
 {
@@ -142,23 +271,17 @@
     return PrintTemplates::paperSize(code) ? code : QString();
 }
 
-QVariantList PrintTemplateDesignerState::papers() const
-{
-    return {entry({{"key", QStringLiteral("K80")}, {"label", QStringLiteral("K80 (80mm)")}}),
-            entry({{"key", QStringLiteral("K57")}, {"label", QStringLiteral("K57 (57mm)")}}),
-            entry({{"key", QStringLiteral("A5")}, {"label", QStringLiteral("A5")}})};
-}
+QVariantList PrintTemplateDesignerState::papers() const { return labelled(paperChoices()); }
 
 QString PrintTemplateDesignerState::preset() const { return printText(at(m_template, "preset")); }
 
 QVariantList PrintTemplateDesignerState::presets() const
 {
-    return {entry({{"key", QStringLiteral("compact")}, {"title", QStringLiteral("Gọn")},
-                   {"subtitle", QStringLiteral("Tối giản, tiết kiệm giấy")}, {"icon", QStringLiteral("minus")}}),
-            entry({{"key", QStringLiteral("standard")}, {"title", QStringLiteral("Chuẩn")},
-                   {"subtitle", QStringLiteral("Đủ dùng hằng ngày")}, {"icon", QStringLiteral("receipt")}}),
-            entry({{"key", QStringLiteral("detailed")}, {"title", QStringLiteral("Chi tiết")},
-                   {"subtitle", QStringLiteral("Logo + thuế + QR tra cứu")}, {"icon", QStringLiteral("document")}})};
+    QVariantList out;
+    for (const PresetChoice &choice : presetChoices())
+        out.append(entry({{"key", choice.key}, {"title", choice.title},
+                          {"subtitle", choice.subtitle}, {"icon", choice.icon}}));
+    return out;
 }
 
 QVariantList PrintTemplateDesignerState::rows() const
@@ -268,7 +391,7 @@
 
 void PrintTemplateDesignerState::setPrintLang(const QString &lang)
 {
-    if (!m_open || !languageCodes().contains(lang))
+    if (!m_open || !findChoice(languageChoices(), lang))
         return;
     m_printConfig["printLang"] = sstr(lang);
     emit printLangChanged();
@@ -291,7 +414,7 @@
         return;
     // Code and size are written to both, because the template and the shared settings of its
     // medium each hold them; an unknown code has left before this.
-    Json &media = m_kind == u"bill" ? m_bill : m_labels;
+    Json &media = mediaOf(m_kind, m_bill, m_labels);
     for (Json *target : {&m_template, &media}) {
         (*target)["paper"] = sstr(code);
         (*target)["widthMm"] = size->widthMm;
@@ -319,7 +442,7 @@
     m_template[key] = value;
     // The page size is the media's too.
     if (std::string_view(key) == "widthMm" || std::string_view(key) == "heightMm")
-        (m_kind == u"bill" ? m_bill : m_labels)[key] = value;
+        mediaOf(m_kind, m_bill, m_labels)[key] = value;
     emit templateChanged();
     scheduleSave();
 }
@@ -328,7 +451,7 @@
 {
     if (!m_open)
         return;
-    (m_kind == u"bill" ? m_bill : m_labels)[key] = value;
+    mediaOf(m_kind, m_bill, m_labels)[key] = value;
     // Each template keeps its own copy of what was last edited on it.
     m_template[key] = value;
     emit templateChanged();
@@ -337,33 +460,19 @@
 
 Json PrintTemplateDesignerState::newRow(const QString &type)
 {
-    using namespace PrintTemplates;
-    if (type == u"line")
-        return lineRow(m_ids);
-    if (type == u"items")
-        return itemsRow(m_ids);
-    if (type == u"qr")
-        return qrRow(m_ids, QStringLiteral("{invoiceLookupUrl}"));
-    if (type == u"barcode")
-        return barcodeRow(m_ids);
-    if (type == u"image")
-        return imageRow(m_ids);
-    return textRow(m_ids, QString());
+    // A type the table does not have becomes an empty text row.
+    const RowType *known = findChoice(rowTypes(), type);
+    return known ? known->make(m_ids) : emptyTextRow(m_ids);
 }
 
 void PrintTemplateDesignerState::applyPreset(const QString &key)
 {
     if (!m_open)
         return;
-    Json rows;
-    // A key other than the two named takes the default bill's rows, and is still stored as the
-    // preset.
-    if (key == u"compact")
-        rows = PrintTemplates::compactBillRows(m_ids);
-    else if (key == u"detailed")
-        rows = PrintTemplates::detailedBillRows(m_ids);
-    else
-        rows = PrintTemplates::defaultBill(m_ids, m_bill)["rows"];
+    // A key the table does not have takes the standard bill's rows, and is still stored as the
+    // preset. Only the chosen rows are made, as each row made takes an id.
+    const PresetChoice *choice = findChoice(presetChoices(), key);
+    const Json rows = choice ? choice->rows(m_ids, m_bill) : standardBillRows(m_ids, m_bill);
     // Set before setRows, so the snapshot that setRows schedules carries the preset with its rows.
     m_template["preset"] = sstr(key);
     setRows(rows);
